When a pass assigns a render state wrongly, the compile error names only the state. "invalid value for state 'BlendFunc'" reads the same for a misspelled factor and for a missing second value, and an unknown state gets no hint about which states exist.

Please make these errors say what was expected. A wrong number of values should give both counts, a value that does not fit should be identified and followed by what the state accepts, and an unknown state should be followed by the supported ones. Each message should keep its present opening words, and what is accepted must not change.

The function translateRenderState can refuse an assignment for three reasons: the state's name is unknown, the number of values is wrong, or one of the values does not fit. Only the first has its own message. The other two share one boolean, ok, which starts as the comparison of leaves.size() with info->count and is then overwritten by the result of leafValue. By the time the error is written, the code no longer knows which check failed or at which index.

Two inputs show the effect. `BlendFunc = One` gives one leaf against a count of 2, so ok is false from the start and the loop never runs. `BlendFunc = {SrcAlpha, Oen}` passes the count check, converts the first leaf and fails on the second, because lookup finds no such name. Both end in the identical text "invalid value for state 'BlendFunc'", although the author of the effect has to correct a different thing in each case.

Everything a better message needs is already here. The expected count is in StateInfo, the index is the loop variable, and the accepted names are in the tables that leafValue searches. What is missing is a way to reach a table without also performing a search. At present, the choice of table is buried in the switch of leafValue, where every case calls lookup directly, and lookup is a template over the array size, so the tables have no common type that could be passed around.

I therefore want one function, namesOf, that maps a ValueKind to its table and returns a small view with begin and end. The view, NameTable, is constructed from any of the Named arrays, so the tables themselves stay as they are. lookup takes the view instead of a sized array and loses its template parameter, and the switch in leafValue shrinks to a single call. The checker and the message then read the same table, so they cannot disagree about which names are legal.

The obvious alternative is a string of accepted values beside each kind. It would need less code, but it would duplicate the tables and go stale as soon as someone adds a name to only one of the two. A second switch used only for messages has a similar weakness, because the kinds would then be mapped to tables in two places. Moving the existing switch avoids both problems.

Boolean states need one exception. leafValue accepts a literal when the kind is Bool, so listing only the names in kBools, "true" and "false", would understate what is allowed. expectedValues therefore adds "an integer" for that kind, which gives "true, false or an integer". I do not write 0 and 1 there, because the literal branch returns true for a Bool state whatever the number is. Narrowing that range would change what is accepted, which is not the purpose here.

The refused value should appear in a form the author recognises. A name is quoted as written, an integer literal is printed as a number, and a boolean literal is printed as true or false. Anything else, such as a float literal or a nested list, is called "an expression". Rebuilding source text from an arbitrary tree would be a lot of machinery for a message that already carries the source location.

With that in place, `BlendFunc = One` gives "invalid value for state 'BlendFunc': expected 2 values, got 1". `BlendFunc = {SrcAlpha, Oen}` gives "invalid value for state 'BlendFunc': value 2 is 'Oen', expected " followed by the names in kBlendFactors. The position counts from 1 and appears only when the state takes more than one value. For a single-value state such as DepthFunc, `DepthFunc = 1` reads "got 1, expected " and then the names in kFuncs, because a position would only be noise there.

An unknown state gets the same treatment, using the names in kStates as the list. Only states from that table appear in it. Assignments that compile a program are probably handled by the caller before this function is reached, so I do not mention them in the message. Both lists go through one joining helper, which puts commas between the words and " or " before the last one, so the messages read alike.

The control flow has to stay equivalent. The count check still comes before any leafValue call, so a wrong count writes nothing into out.values, as the comment above it says. The loop still stops at the first value that does not fit, so an assignment with two bad values yields one error, as it does now. A refused literal still reaches out.values before leafValue returns false, which is harmless, because the caller in the compiler pushes the setting only when the result is true.

The new detail goes after the existing text, not in place of it. Each message still begins with "unknown state '" or "invalid value for state '", then the name as the pass wrote it. Anything that searches the listing for those words keeps working, whereas a comparison of a whole line would notice the longer text. Every error remains a single call to diagnostics.error with the location of the pass state, so it is still one line of the listing. That line can be long for blend factors, but I prefer the complete list to a shortened one that hides the right name.

A test should pin down each kind of failure with its text: the wrong count for BlendFunc, a misspelled second factor with its position, a literal given to DepthFunc, a misspelled word given to a boolean state, and an unknown state. For the boolean case, "true, false or an integer" is worth checking in full, because it combines table names with the extra words. A further check that two bad values in one assignment record exactly one error would guard the early return.

Successful translations deserve a test as well, since lookup changes its parameter type. `BlendFunc = {SrcAlpha, One}` must still fill values[0] and values[1], and a name in a different case must still match, because the strcasecmp comparison inside lookup does not change. One name from each of the four tables would be enough to show that namesOf maps every kind to the right table.

@@ -3,7 +3,8 @@
  * can take. The work is driven by tables: kStates gives each state its kind of value and how many
  * it needs, and the kind picks the name table that leafValue searches. translateRenderState finds
  * the state, flattens the value into leaves, then checks and converts them one by one. Nothing
- * here calls GL; only its constants are used.
+ * here calls GL; only its constants are used. The error messages list the accepted names from the
+ * same tables, so a new entry appears in them by itself.
  */
 #include "platform/cg/RenderStates.h"
 
@@ -43,6 +44,28 @@
 
 enum class ValueKind { Bool, Func, Face, BlendFactor };
 
+// A view of one of the name tables above.
+struct NameTable {
+  const Named* first;
+  const Named* last;
+
+  template <size_t N>
+  NameTable(const Named (&table)[N]) : first(table), last(table + N) {}
+  const Named* begin() const { return first; }
+  const Named* end() const { return last; }
+};
+
+// The names that a value of this kind may have.
+NameTable namesOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Func: return kFuncs;
+    case ValueKind::Face: return kFaces;
+    case ValueKind::BlendFactor: return kBlendFactors;
+    case ValueKind::Bool: break;
+  }
+  return kBools;
+}
+
 // `count` is the exact number of values the state takes, not a maximum. It must not exceed 4, the
 // size of RenderStateSetting::values.
 struct StateInfo {
@@ -63,14 +86,41 @@
                              {"AlphaTestEnable", RenderState::AlphaTestEnable, ValueKind::Bool, 1}};
 
 // Compares without case and leaves `value` untouched when no name matches.
-template <size_t N>
-bool lookup(const Named (&table)[N], const std::string& name, int& value) {
+bool lookup(const NameTable& table, const std::string& name, int& value) {
   for (const Named& n : table)
     if (strcasecmp(n.name, name.c_str()) == 0) {
       value = n.value;
       return true;
     }
   return false;
+}
+
+// Joins words for a message: "Front, Back or FrontAndBack".
+std::string joinWithOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What a value of this kind may be, for a message. Bool states also take integers.
+std::string expectedValues(ValueKind kind) {
+  std::vector<std::string> words;
+  for (const Named& n : namesOf(kind)) words.push_back(n.name);
+  if (kind == ValueKind::Bool) words.push_back("an integer");
+  return joinWithOr(words);
+}
+
+// A refused value as a message shows it.
+std::string describeValue(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Name: return "'" + e.text + "'";
+    case ExprKind::IntLiteral: return std::to_string(e.integer);
+    case ExprKind::BoolLiteral: return e.integer ? "true" : "false";
+    default: return "an expression";
+  }
 }
 
 // One value of a state: a literal or a name from the state's table.
@@ -82,13 +132,7 @@
     return kind == ValueKind::Bool;
   }
   if (e.kind != ExprKind::Name) return false;
-  switch (kind) {
-    case ValueKind::Bool: return lookup(kBools, e.text, value);
-    case ValueKind::Func: return lookup(kFuncs, e.text, value);
-    case ValueKind::Face: return lookup(kFaces, e.text, value);
-    case ValueKind::BlendFactor: return lookup(kBlendFactors, e.text, value);
-  }
-  return false;
+  return lookup(namesOf(kind), e.text, value);
 }
 
 }  // namespace
@@ -101,7 +145,9 @@
   for (const StateInfo& s : kStates)
     if (strcasecmp(s.name, pass.name.c_str()) == 0) info = &s;
   if (!info) {
-    diagnostics.error(pass.loc, "unknown state '" + pass.name + "'");
+    std::vector<std::string> names;
+    for (const StateInfo& s : kStates) names.push_back(s.name);
+    diagnostics.error(pass.loc, "unknown state '" + pass.name + "': expected " + joinWithOr(names));
     return false;
   }
   out.state = info->state;
@@ -115,11 +161,22 @@
   }
   // `BlendFunc = {SrcAlpha, One}` gives two leaves, matching count 2, and fills values[0] and
   // values[1]. `BlendFunc = One` gives one leaf and fails here, before a value is written.
-  bool ok = static_cast<int>(leaves.size()) == info->count;
-  for (size_t i = 0; ok && i < leaves.size(); ++i)
-    ok = leafValue(*leaves[i], info->kind, out.values[i]);
-  if (!ok) diagnostics.error(pass.loc, "invalid value for state '" + pass.name + "'");
-  return ok;
+  const std::string invalid = "invalid value for state '" + pass.name + "': ";
+  if (static_cast<int>(leaves.size()) != info->count) {
+    diagnostics.error(pass.loc, invalid + "expected " + std::to_string(info->count) +
+                                    (info->count == 1 ? " value" : " values") + ", got " +
+                                    std::to_string(leaves.size()));
+    return false;
+  }
+  // Stops at the first value that does not fit, so an assignment gives at most one message.
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (leafValue(*leaves[i], info->kind, out.values[i])) continue;
+    const std::string which = info->count > 1 ? "value " + std::to_string(i + 1) + " is " : "got ";
+    diagnostics.error(pass.loc, invalid + which + describeValue(*leaves[i]) + ", expected " +
+                                    expectedValues(info->kind));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Cg
